On the conference screen, a fish picked by mistake through "Adicionar peixe não lançado" cannot be taken out again. It stays in the list with its zero count, and the draft brings it back on the next visit.

Let the user remove an added fish while the conference is open for counting. Fish that come from the hauls must stay. If the added fish already has a count, a justification or a check, ask before discarding it. A checked fish may be removed only by someone allowed to uncheck it. The removal must reach the draft at once, and the fish must be selectable again.

The list only grows. `escolherPeixe` appends an `ItemConferencia` with both quantities at zero and `adicionado` set, and none of the handlers in `novoCard` takes an item out. They change the count, the justification, the check or the expanded state, and the comment above them says outright that they never change how many items there are. So a wrong pick in the species sheet has no way back on this page.

The consequence is more than a cosmetic one. The confirm step probably refuses to go on while an item is unchecked, so the user's way forward is to check a fish that was never landed, with a count of zero. It then most likely goes out as a line of the conference. Leaving the screen does not help either, because the draft holds the whole list and an added fish is appended again when the draft is merged.

The item already carries what I need to decide who may go. `adicionado` separates a fish the user put in from one the hauls recorded, and a recorded fish has to be counted, even if the count is zero. A checked item is locked: the `desbloquear` handler refuses when `m_readOnly` is set or `m_podeEditar` is false. Removing a checked fish would get round that lock, so I apply the same permission there. An unchecked added fish needs no permission beyond the open conference.

The next question is where the button lives. `ItemConferenciaCard` has signals for its five actions and none for removal, and its layout is its own business. I therefore wrap each card in a small file-local row, `LinhaItem`, which stacks the card and a "Remover peixe" button. `m_cards` keeps holding cards in the same order as `m_itens`, so code that asks the screen for `cards()` gets what it gets today, and `linhaDe` leads from a card to its row.

I considered a single button below the list that opens a chooser of added fish. That costs an extra step for what is usually one wrong pick, and it separates the action from the fish it concerns. A button under the card is plainer, and a hidden one takes no space in a box layout, so rows of fish from the hauls keep their height.

Removal has to respect how `render` treats surplus cards. It deletes from the end with `delete m_cards.takeLast()`, immediately. If I only took the item out of `m_itens` and left the rest to `render`, two things would go wrong. Removing the last fish would delete the very button whose `clicked` is still being delivered. Removing a fish in the middle would leave its card on screen, redrawn with the next fish's data, and each later card would shift by one as well.

So the handler takes out the item and its own row together, and leaves the row's destruction to `deleteLater`. The two lists are the same length when `render` runs, so neither of its loops does anything, and the other cards stay with their own fish, including any open justification. The existing lookup by `indexOf` at signal time already copes with shifted positions. A late signal from the departing card gets -1 and is ignored.

Because positions can now change in the middle of the list, I also want one place that turns a card into its item. Today the range test is written out in four handlers. I put it in a local `comItem`, which finds the item, applies the change and renders. The order inside the count handler is unchanged: the text is stored before `temDivergencia()` is asked. The unchecking handler still returns without rendering when it is not allowed.

Not every removal deserves a question. A fish that was just added has a count of zero, no justification and no check, so nothing is lost and one press is enough. Once any of those is present, a confirmation opens first. It follows the way the screen already awaits a dialog and announces it through `dialogOpened`, so tests can answer it. The coroutine takes its parameters by value and runs the callback only if the screen is still alive.

State can move while that question is open, so the callback does not trust the earlier index. It looks the card up again through a guarded pointer, checks that the item still has the same fish name, and tests the read-only state, the permission and any write under way. During a confirmation or a reopening the button is disabled as well, since the body being sent would no longer match the list on screen.

Take Pacu from the hauls at 12 and Dourado added by mistake. Today `m_itens` has two entries after the pick and keeps both; checking Dourado just sets `conferido` on an item of 0 against 0. With the new row, pressing "Remover peixe" under Dourado finds index 1, `temContagem` is false, and the list is left with Pacu alone. If the user had typed 5 for Dourado, `qtdConferida()` is 5, the question opens, and cancelling it leaves both items and the 5 as they were.

The draft is written right after the removal, with the same call that `conferirItem` uses. Waiting for the destructor would usually do, but a fish stored by an earlier check would return if the program ended abruptly. That call stores the whole list, so counts typed in other items are kept at that moment too, and two comments about when texts and added fish reach the draft need to say so. The picker needs no new logic: it filters by the names in `m_itens`, so a removed fish is offered again.

Two smaller points remain. Hiding a focused button makes Qt move the focus to the next widget, which could be another card's text field, so I hand it to `m_adicionar` first. And if the removed fish was the last item, the list is empty and the page falls back to its empty state. Whether a stored conference marks its added fish with `adicionado` still has to be checked; the button simply follows that mark.

Tests should pin down that a fish from the hauls shows no button, that an untouched added fish goes at once, and that a counted one goes only after the question is confirmed. They should also remove the middle one of three added fish and check that `cards()` and `itens()` still match by name. Finally, a checked fish without the edit permission must show no button, and a screen opened again after a removal must not bring the fish back.

@@ -2,7 +2,8 @@
  * Lets the user check the fish counted for a trip against its hauls and store the result as the
  * trip's conference. The trip, hauls and conference are read once through the section, tomarItens
  * turns them into m_itens, and from then on the cards edit that list and render() redraws the page
- * from it. Confirming sends the list as a new or updated conference; reopening deletes the stored
+ * from it. A fish the user added can also be taken out again, and its row leaves the page with it.
+ * Confirming sends the list as a new or updated conference; reopening deletes the stored
  * one and makes the screen read its items again. The flags m_lido, m_confirmada and m_reabrindo
  * decide which of these steps may run, so a handler that changes them has to render afterwards.
  */
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -69,6 +71,74 @@
     // this task or the one from registrarConferencia. The parameters are held by value in the
     // coroutine's frame, which lets them outlive the caller.
     co_await repo->updateConferencia(std::move(viagemId), std::move(conferenciaId), std::move(corpo));
+}
+
+// Only an added fish can be taken out; one the hauls recorded has to be counted. A checked item is
+// locked, so it goes only where the user could also uncheck it.
+bool podeRemover(const ItemConferencia& item, bool podeDesbloquear) {
+    return item.adicionado && (!item.conferido || podeDesbloquear);
+}
+
+// Whether removing an added fish would lose something the user did: a check, a count other than
+// the zero it starts with, or a justification.
+bool temContagem(const ItemConferencia& item) {
+    return item.conferido || item.qtdConferida() != 0 || !item.justificativaTexto.trimmed().isEmpty();
+}
+
+// One row of the list: the item's card and, under it, the button that takes an added fish out. The
+// card has no such action of its own, so the row carries it.
+class LinhaItem : public QWidget {
+public:
+    LinhaItem() {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_card = new ItemConferenciaCard;
+        layout->addWidget(m_card);
+        m_remover = new AppButton(QStringLiteral("Remover peixe"), AppButton::Kind::Outlined);
+        m_remover->setObjectName(QStringLiteral("removerPeixe"));
+        m_remover->setTones({&AppColorsOf::surface, &AppColorsOf::danger, &AppColorsOf::border});
+        layout->addWidget(m_remover, 0, Qt::AlignRight);
+    }
+
+    ItemConferenciaCard* card() const { return m_card; }
+    AppButton* remover() const { return m_remover; }
+
+    void mostrar(const ItemConferencia& item, bool readOnly, bool podeDesbloquear, bool salvando) {
+        m_card->mostrar(item, readOnly, podeDesbloquear);
+        m_remover->setVisible(!readOnly && podeRemover(item, podeDesbloquear));
+        m_remover->setEnabled(!salvando);
+        // Several rows may show the same label; the accessible name says which fish is meant.
+        m_remover->setAccessibleName(QStringLiteral("Remover %1").arg(item.peixe));
+    }
+
+private:
+    ItemConferenciaCard* m_card;
+    AppButton* m_remover;
+};
+
+// The row a card was made in. Every card of the screen is made by a LinhaItem and stays its child.
+LinhaItem* linhaDe(const ItemConferenciaCard* card) {
+    return static_cast<LinhaItem*>(card->parentWidget());
+}
+
+// Asks before a fish with something recorded is taken out, and calls `remover` only when the user
+// agrees and the screen is still there.
+QCoro::Task<> perguntarRemocao(QPointer<ConferenciaScreen> tela, QString peixe,
+                               std::function<void()> remover) {
+    AppConfirmOptions o;
+    o.title = QStringLiteral("Remover peixe?");
+    o.text = QStringLiteral("%1 sairá da conferência e o que foi informado para ele será perdido.").arg(peixe);
+    o.action = QStringLiteral("Remover");
+    o.destructive = true;
+    QPointer<AppDialog> dialog = AppDialog::confirmation(tela, o);
+    dialog->open();
+    Q_EMIT tela->dialogOpened(dialog);
+    const DialogResult r = co_await awaitDialog(dialog);
+    if (dialog)
+        dialog->deleteLater();
+    if (tela && r == DialogResult::Confirmed)
+        remover();
 }
 
 } // namespace
@@ -144,8 +214,9 @@
     m_secao->refresh();
 }
 
-// What the hauls and the conference give (the totals, an item card per fish, "Adicionar peixe não
-// lançado", the empty text), in the page's own spacing.
+// What the hauls and the conference give (the totals, a row per fish with its card and, for an added
+// one, "Remover peixe", then "Adicionar peixe não lançado" and the empty text), in the page's own
+// spacing.
 QWidget* ConferenciaScreen::buildCorpo() {
     auto* corpo = new QWidget;
     auto* corpoLayout = new QVBoxLayout(corpo);
@@ -213,49 +284,80 @@
         m_topbar->setSubtitle(subtitle);
 }
 
-// Makes a card whose handlers find their item by position: m_cards and m_itens run in parallel,
-// and the index is looked up when the signal arrives, not when the card is made. These handlers
-// change items but never how many there are. Keep it so, because render() deletes surplus cards
+// Makes a row and answers its card, whose handlers find their item by position: m_cards and m_itens
+// run in parallel, and the index is looked up when the signal arrives, not when the card is made.
+// Only the removal changes how many items there are. It takes its own row out along with the item and
+// leaves the deletion to the event loop; keep it so, because render() deletes surplus rows at once
 // and could otherwise delete the one that is still emitting.
 ItemConferenciaCard* ConferenciaScreen::novoCard() {
-    auto* card = new ItemConferenciaCard;
+    auto* linha = new LinhaItem;
+    ItemConferenciaCard* card = linha->card();
     const auto indice = [this, card] { return int(m_cards.indexOf(card)); };
-    connect(card, &ItemConferenciaCard::qtdEditada, this, [this, indice](const QString& texto) {
-        // indexOf gives -1 for a card that is not in the list, so both ends of the range are
-        // checked before the item is touched.
+    // Hands the card's item to `mudar` and redraws.
+    const auto comItem = [this, indice](const auto& mudar) {
+        // indexOf gives -1 for a card that is not in the list (one just taken out, say), so both ends
+        // of the range are checked before the item is touched.
         const int i = indice();
         if (i < 0 || i >= m_itens.size())
             return;
-        ItemConferencia& item = m_itens[i];
-        // Stored before temDivergencia() is asked, so the check sees the count just typed.
-        item.qtdTexto = texto;
-        // A count that now differs opens its justification; nothing here closes it.
-        if (item.temDivergencia() && !item.expandido)
-            item.expandido = true;
+        mudar(m_itens[i]);
         render();
+    };
+    connect(card, &ItemConferenciaCard::qtdEditada, this, [comItem](const QString& texto) {
+        comItem([&texto](ItemConferencia& item) {
+            // Stored before temDivergencia() is asked, so the check sees the count just typed.
+            item.qtdTexto = texto;
+            // A count that now differs opens its justification; nothing here closes it.
+            if (item.temDivergencia() && !item.expandido)
+                item.expandido = true;
+        });
     });
-    connect(card, &ItemConferenciaCard::justificativaEditada, this, [this, indice](const QString& texto) {
+    connect(card, &ItemConferenciaCard::justificativaEditada, this, [comItem](const QString& texto) {
+        comItem([&texto](ItemConferencia& item) { item.justificativaTexto = texto; });
+    });
+    connect(card, &ItemConferenciaCard::conferir, this, [this, indice] { conferirItem(indice()); });
+    connect(card, &ItemConferenciaCard::alternar, this, [comItem] {
+        comItem([](ItemConferencia& item) { item.expandido = !item.expandido; });
+    });
+    connect(card, &ItemConferenciaCard::desbloquear, this, [this, comItem] {
+        // Unchecking writes no draft by itself.
+        if (m_readOnly || !m_podeEditar)
+            return;
+        comItem([](ItemConferencia& item) { item.conferido = false; });
+    });
+    connect(linha->remover(), &QPushButton::clicked, this, [this, card, indice] {
         const int i = indice();
         if (i < 0 || i >= m_itens.size())
             return;
-        m_itens[i].justificativaTexto = texto;
-        render();
-    });
-    connect(card, &ItemConferenciaCard::conferir, this, [this, indice] { conferirItem(indice()); });
-    connect(card, &ItemConferenciaCard::alternar, this, [this, indice] {
-        const int i = indice();
-        if (i < 0 || i >= m_itens.size())
-            return;
-        m_itens[i].expandido = !m_itens[i].expandido;
-        render();
-    });
-    connect(card, &ItemConferenciaCard::desbloquear, this, [this, indice] {
-        const int i = indice();
-        // Unchecking writes no draft by itself.
-        if (i < 0 || i >= m_itens.size() || m_readOnly || !m_podeEditar)
-            return;
-        m_itens[i].conferido = false;
-        render();
+        const QString peixe = m_itens[i].peixe;
+        const auto tirar = [this, alvo = QPointer<ItemConferenciaCard>(card), peixe] {
+            // Everything is looked up and tested again: the list, the permissions or a write may have
+            // changed while the question was open.
+            const int j = alvo ? int(m_cards.indexOf(alvo.data())) : -1;
+            if (j < 0 || j >= m_itens.size() || m_readOnly || m_confirmacao->isBusy() || m_reabrindo)
+                return;
+            if (m_itens[j].peixe != peixe || !podeRemover(m_itens[j], m_podeEditar))
+                return;
+            // The item goes with its own row, so the other cards keep the fish they were showing.
+            m_itens.removeAt(j);
+            LinhaItem* saindo = linhaDe(m_cards.takeAt(j));
+            // Hiding the focused button would pass the focus to whatever comes next, perhaps another
+            // fish's count.
+            m_adicionar->setFocus();
+            m_listaLayout->removeWidget(saindo);
+            saindo->hide();
+            saindo->deleteLater();
+            render();
+            // Stored at once: a draft written by an earlier check would bring the fish back.
+            if (m_id)
+                salvarRascunho(*m_prefs, *m_id, m_itens, m_confirmada);
+            toast(this, QStringLiteral("%1 removido da conferência").arg(peixe));
+        };
+        // A fish added by mistake and left untouched goes with one press.
+        if (temContagem(m_itens[i]))
+            perguntarRemocao(QPointer<ConferenciaScreen>(this), peixe, tirar);
+        else
+            tirar();
     });
     return card;
 }
@@ -302,19 +404,20 @@
 
     if (comItens)
         m_totais->mostrar(totalLancado(m_itens), totalConferido(m_itens), totalDiff(m_itens));
-    // Cards are added or removed at the end and the others are reused, so redrawing on each
-    // keystroke does not destroy the field being typed in. With 3 cards and 5 items, two cards are
-    // appended.
+    // Rows are added or removed at the end here and the others are reused, so redrawing on each
+    // keystroke does not destroy the field being typed in. With 3 cards and 5 items, two rows are
+    // appended. A fish the user takes out has already left with its own row, so the two lists match
+    // by then.
     while (m_cards.size() < m_itens.size()) {
         ItemConferenciaCard* card = novoCard();
         m_cards.append(card);
-        m_listaLayout->addWidget(card);
+        m_listaLayout->addWidget(linhaDe(card));
     }
     while (m_cards.size() > m_itens.size())
-        delete m_cards.takeLast();
+        delete linhaDe(m_cards.takeLast());
     const bool desbloqueia = !m_readOnly && m_podeEditar;
     for (qsizetype i = 0; i < m_itens.size(); ++i)
-        m_cards[i]->mostrar(m_itens[i], m_readOnly, desbloqueia);
+        linhaDe(m_cards[i])->mostrar(m_itens[i], m_readOnly, desbloqueia, salvando);
 }
 
 AppAsyncSectionBase* ConferenciaScreen::secao() const {
@@ -424,7 +527,8 @@
     item.conferido = true;
     render();
     // Each check stores the whole list, including counts typed in other items. Typing alone stores
-    // nothing; those texts wait for the next check or for the destructor.
+    // nothing; those texts wait for the next check, the next removal of an added fish or the
+    // destructor.
     if (m_id)
         salvarRascunho(*m_prefs, *m_id, m_itens, m_confirmada);
 }
@@ -455,7 +559,7 @@
     }
     QList<PeixeItem> livres;
     // Fish are matched by name, the same text an item carries: with Pacu in the list and Pacu and
-    // Dourado registered, only Dourado is offered.
+    // Dourado registered, only Dourado is offered. An added fish that was taken out is offered again.
     for (const PeixeItem& p : std::as_const(especies))
         if (std::none_of(self->m_itens.begin(), self->m_itens.end(),
                          [&](const ItemConferencia& i) { return i.peixe == p.nome; }))
@@ -479,7 +583,8 @@
     if (!self || r != DialogResult::Confirmed || !escolhido)
         co_return;
     // The fish has no haul behind it, so it starts with both quantities at zero and is marked as
-    // added. It enters the draft at the next check or on leaving.
+    // added, which lets the user take it out again. It enters the draft at the next check, when
+    // another added fish is removed, or on leaving.
     self->m_itens.append(ItemConferencia(escolhido->nome, 0, 0, {.adicionado = true}));
     self->render();
 }
